What the prize measurement needs to know about a minigame is scattered. One place picks the rule that plays a round, and two others compare the name with "cut_rope" again to choose the number of plays and the size of a chunk. Someone who adds another minigame played in the physics engine can easily miss one of them, and would then run thousands of slow simulations in oversized chunks. Please keep these facts together, so that supporting a minigame means describing it once. The measured figures for a given seed must stay exactly as they are.

The measurement needs three facts about a minigame: how to play one round, which of the caller's two play counts applies, and how many plays go into a chunk. Today only the first comes from `prizeOf`. The other two are decided inside the loop over the machine's minigames, where `name == "cut_rope"` is tested once to choose between `ropePlays` and `plays`, and once more to choose between a chunk size of 10 and one of 500.

So the string "cut_rope" carries meaning in three separate conditions, and nothing ties them together. If someone gives a second physics-based minigame a line in `prizeOf` and stops there, the code compiles and produces plausible figures. However, that minigame takes the default branch in both other conditions. The odds command asks for 20000 plays and 300 rope plays, so the new minigame would be simulated 20000 times in chunks of 500, instead of 300 times in chunks of 10.

The chunk size is more than a matter of speed. Each chunk gets its seed from `blockSeed(stream, first / size)` and starts a fresh generator from it. If the rope's size became 500, its 300 plays would form a single chunk. The first ten plays would still draw from the same seed, but from the eleventh on they would continue one sequence where a second chunk now starts another. One thread would also have to play all 300. A value with that much influence deserves to stand beside the rule it belongs to, with a comment that says so.

I therefore want one record per minigame, `PrizeRule`, which holds the name, the function that plays a round, a flag for physics-based play and the chunk size. The table `kPrizeRules` has one entry for each of the four minigames that have prize rules today. A small lookup, `prizeRuleOf`, returns the matching entry, or null when the name has none. The loop then reads its decisions from the entry and no longer compares names itself.

A smaller step would be a helper such as `isRope(name)`, used in both conditions. That removes the repeated literal, but it keeps the decision tied to one particular minigame, and the rule would still be chosen elsewhere. A second physics-based minigame would still need changes in two functions. The table costs a few more lines, but it makes an incomplete entry easy to notice, because its four fields are written out by name.

The flag says what kind of play it is and not how many plays to make. The counts are arguments of `measureMinigamePrizes`, so a constant table cannot hold them. `stepsPhysics` states the reason for the lower count, namely that each round steps a physics world, and the loop turns it into `ropePlays` or `plays`. The parameter keeps its name, since callers pass it by position and its meaning for the rope does not change.

`prizeOf` returns a `std::function` today, although none of its lambdas captures anything and `playRope` is an ordinary function. A plain function pointer is enough for all four. It also allows the table to be `constexpr`, so there is no initialisation at start-up to think about, and worker threads can read the entries at the same time without any synchronisation. With the last `std::function` gone from this code, the `<functional>` include has no purpose here either.

The loop currently stores each entry's rule in a vector called `rules`, and even stores the empty ones so that the vector keeps the same index as `byEntry`. That is a second list whose order has to be maintained by hand. I prefer to put a pointer to the `PrizeRule` into each `Chunk`. The worker then calls `chunk.rule->play(random)` and no longer looks the rule up through `chunk.entry`, and the comment about keeping the two lists in step is no longer needed. The pointers stay valid because the table has static storage.

A name without a rule needs care. At present its `count` is still `plays`, and `measured` becomes false because the stored function is empty. With the lookup, `rule` is null, so both `count` and `size` are set to 0 before anything reads through the pointer. `count > 1` is then false, `measured` is false and `allMeasured` is cleared, as today. The chunk loop tests `prize.measured` before its body, so a step of 0 can never make it spin, and no chunk can hold a null rule.

For an example, take the list `select_card`, `cut_rope` with 20000 plays and 300 rope plays. The present lines give the first entry 20000 / 500 = 40 chunks and the second 300 / 10 = 30 chunks. The new lines read 500 and a false flag for `select_card`, and 10 and a true flag for `cut_rope`, so they arrive at the same 40 and 30. The chunk numbers passed to `blockSeed` run from 0 to 39 and from 0 to 29 in both versions.

As a second example, put an unknown name between those two. Today it advances `stream`, gets an empty function and appends an unmeasured prize. In the new version `stream` advances at the same point, before the lookup, and the prize is appended with `measured` false. The rope is therefore still the third entry, with the same stream and the same seeds. An unmeasured entry must not shift the figures of those after it, and the comment above the multiplication already promises that.

The threshold for a measurement stays at more than one play. A request for a single play of a known minigame still gives `count` 1 and leaves the entry unmeasured. A zero or negative count does the same, because `count > 1` is evaluated just as before. The only part of that condition that disappears is the separate test for an empty rule, which the count of 0 now covers.

The rounds themselves must draw exactly as they do now. The card and wheel entries call their `playPrize` with factor 1 and put the result in the part that grows with the level factor. The chests put theirs in the part that grows with the level, and the rope uses `playRope` directly. The opening comment names `prizeOf` as the place where a rule is picked, so it has to describe the table instead.

For tests, the existing comparison of three threads against one on 4000 plays and 40 rope plays still applies, since sharing chunks must not influence the sums. I would additionally pin the play counts per entry: 4000 for a card entry, 40 for the rope, and 0 with `measured` false for an unknown name. A further check could put an unknown name in front of the rope, then a known one, and expect identical rope sums. Those cases cover the choices that now come from the table, and none of them depends on a particular prize value.

@@ -1,8 +1,9 @@
 /*
  * Measures by simulation what a machine's minigames pay per play and turns the sums into a mean
- * and a margin for a level chosen afterwards. prizeOf picks the rule that plays one round for a
- * name, measureMinigamePrizes splits an entry's plays into seeded chunks that worker threads share
- * out, and MinigamePrize collects the results. playRope is the rule that needs a simulation of its
+ * and a margin for a level chosen afterwards. kPrizeRules describes each minigame that can be
+ * measured: the rule that plays one round, and how its plays are counted and split.
+ * measureMinigamePrizes splits an entry's plays into seeded chunks that worker threads share out,
+ * and MinigamePrize collects the results. playRope is the rule that needs a simulation of its
  * own: it steps a physics world until the ball lands or misses. The chunk tallies are merged only
  * after the threads have joined, so no lock is needed.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,25 +30,51 @@
 
 namespace {
 
-// One play's prize parts for a minigame name; empty for a name without prize rules. Pick-a-card
-// and the wheel pay their level factor's multiple of the prize at factor 1, the chests their
-// level's multiple of it.
-std::function<MinigamePlay(engine::Random&)> prizeOf(const std::string& name) {
-    using namespace game::minigames;
-    if (name == "select_card")
-        return [](engine::Random& r) {
-            return MinigamePlay{select_card::playPrize(1, r), 0, false};
-        };
-    if (name == "vertical_wheel")
-        return [](engine::Random& r) {
-            return MinigamePlay{vertical_wheel::playPrize(1, r), 0, false};
-        };
-    if (name == "pharaoh_chest")
-        return [](engine::Random& r) {
-            return MinigamePlay{0, pharaoh_chest::playPrize(1, r), false};
-        };
-    if (name == "cut_rope") return playRope;
-    return {};
+// What the measurement needs to know about one minigame.
+struct PrizeRule {
+    const char* name;
+    // Plays one round and returns its prize parts.
+    MinigamePlay (*play)(engine::Random&);
+    // A round that steps a physics world costs far more than one that only draws numbers, so such
+    // a minigame is played ropePlays times instead of plays times.
+    bool stepsPhysics;
+    // The plays in one chunk. Every chunk has its own seed, so another size changes the figures of
+    // a given seed.
+    int chunkPlays;
+};
+
+// Pick-a-card and the wheel pay their level factor's multiple of the prize at factor 1, the chests
+// their level's multiple of it.
+constexpr PrizeRule kPrizeRules[] = {
+    {.name = "select_card",
+     .play =
+         [](engine::Random& r) {
+             return MinigamePlay{minigames::select_card::playPrize(1, r), 0, false};
+         },
+     .stepsPhysics = false,
+     .chunkPlays = 500},
+    {.name = "vertical_wheel",
+     .play =
+         [](engine::Random& r) {
+             return MinigamePlay{minigames::vertical_wheel::playPrize(1, r), 0, false};
+         },
+     .stepsPhysics = false,
+     .chunkPlays = 500},
+    {.name = "pharaoh_chest",
+     .play =
+         [](engine::Random& r) {
+             return MinigamePlay{0, minigames::pharaoh_chest::playPrize(1, r), false};
+         },
+     .stepsPhysics = false,
+     .chunkPlays = 500},
+    {.name = "cut_rope", .play = playRope, .stepsPhysics = true, .chunkPlays = 10},
+};
+
+// The rule of a minigame name; null for a name without prize rules.
+const PrizeRule* prizeRuleOf(const std::string& name) {
+    for (const PrizeRule& rule : kPrizeRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 // The rope scene's forces, as it plays them.
@@ -194,12 +220,12 @@
     // chunk's number, and added up in order: the figures do not depend on the threads.
     struct Chunk {
         std::size_t entry = 0;
+        const PrizeRule* rule = nullptr;  // never null in a planned chunk
         int first = 0, count = 0;
         uint64_t seed = 0;
         MinigamePrize tally;
     };
     std::vector<Chunk> chunks;
-    std::vector<std::function<MinigamePlay(engine::Random&)>> rules;
     uint64_t stream = seed;
     for (const std::string& name : def.machineData.minigames) {
         MinigamePrize prize;
@@ -207,18 +233,19 @@
         // Advanced for unmeasured entries too, so an entry's stream depends on its place in the
         // list and not on which others have rules.
         stream = stream * 6364136223846793005ULL + 1442695040888963407ULL;
-        // An empty rule is stored as well, which keeps rules and byEntry on the same index.
-        rules.push_back(prizeOf(name));
-        const int count = name == "cut_rope" ? ropePlays : plays;
+        const PrizeRule* rule = prizeRuleOf(name);
+        // Both are 0 for a name without a rule, which leaves the entry unmeasured.
+        const int count = !rule ? 0 : rule->stepsPhysics ? ropePlays : plays;
+        const int size = rule ? rule->chunkPlays : 0;
         // The margin divides by plays - 1, so a single play does not count as a measurement.
-        prize.measured = rules.back() && count > 1;
+        prize.measured = count > 1;
         if (!prize.measured) out.allMeasured = false;
-        const int size = name == "cut_rope" ? 10 : 500;
         // With 1200 plays and a size of 500, the chunks start at 0, 500 and 1000 and hold 500, 500
         // and 200 plays. The prize is appended after this loop, so byEntry.size() is still this
         // entry's own index.
         for (int first = 0; prize.measured && first < count; first += size)
             chunks.push_back({out.byEntry.size(),
+                              rule,
                               first,
                               std::min(size, count - first),
                               blockSeed(stream, static_cast<uint64_t>(first / size)),
@@ -232,7 +259,7 @@
             Chunk& chunk = chunks[c];
             engine::Random random(chunk.seed);
             for (int i = 0; i < chunk.count; ++i) {
-                const MinigamePlay p = rules[chunk.entry](random);
+                const MinigamePlay p = chunk.rule->play(random);
                 chunk.tally.add(p.perFactor, p.perLevel);
                 chunk.tally.barrelPlays += p.inBarrel;
             }
